mktree promises to print the last directory of the tree in depth-first byte order, but with a fan-out above ten it can print the wrong one. It picks the child with the highest number, while in byte order d9 comes after d10. A tree whose root holds d0 to d10 therefore reports d10. A benchmark that relies on that path as the end of the walk is then aimed at a directory in the middle. The printed path should be the last in byte order for larger fan-outs too. Output for fan-outs up to ten must stay as it is.

The final part of main starts at the root and keeps stepping into a child until there is none. At each level it counts c down from fanout - 1 to 0, builds the path with "%s/d%d", and takes the first one for which stat succeeds. That is the child with the highest number. The comment above it admits the limit: byte order equals numeric order only for single-digit names, so only for a fan-out of at most ten. Nothing in that loop treats a larger fan-out differently, so the program still prints a path, and that path can be wrong.

Take a root t with a fan-out of 11 and 12 directories in total, which should give t and its children d0 to d10. The present loop tries t/d10 first, finds it, finds no child below it, and prints t/d10. Compared as strings, d10 sorts right after d1 and before d2, and the greatest name is d9. The right answer is t/d9. If each of those children has eleven children of its own, the error repeats one level down: the present loop gives t/d10/d10, where t/d9/d9 is correct.

The descent itself is sound. In a depth-first walk that visits a directory before its children, the last directory is reached by always entering the greatest child. Only the meaning of greatest is wrong, so I keep the outer loop and replace the choice made at each level. That choice moves into lastChild, which returns the number of the child whose name is greatest in byte order, or -1 if there is none. The comparison goes into compareNames, which formats both numbers as names and leaves the ordering to strcmp, so the rule is literally the byte order that the program promises.

One alternative is to compute the answer from the tree's shape, since the directory count and the fan-out should determine which children exist. That would ignore anything already present under the root, whereas the current loop looks at the disk. I prefer to keep asking the disk, so that the only thing that changes is the order. Another alternative is to reject fan-outs above ten, but that would take away trees that people can build today just to protect a shortcut in the last step.

Looking at the disk need not become expensive. lastChild counts upwards and skips a number whose name sorts below the best one found so far, before calling stat. For a full level of 100 children it calls stat on d0 to d9, skips d10 to d89 because they sort below d9, and then checks d90 to d99. That is 20 calls, and the result is d99, the same child that the present loop picks. For 11 children it stops improving at d9 and never needs to stat d10.

Path length needs some care. The present loop breaks as soon as a candidate does not fit in its 4096 bytes. Counting down, a two-digit name that is one byte too long would end the search before d9 is tried, even though d9 might fit and exist. Counting up, the same break is correct, because every later number has at least as many digits as the one that failed. The chosen child has already fitted in a buffer of the same size inside lastChild, so appending its name to last in main cannot truncate it.

For fan-outs up to ten the result does not change. All names then have one digit, so each existing child with a higher number replaces the one before it, and the loop ends on the highest existing number, just as counting down does. The visible difference is confined to larger fan-outs where the two orders disagree. Both comments that describe the output need to state the string ordering, since the single-digit caveat no longer applies.

A test should pin the printed path for a few shapes with no files: 11 directories at fan-out 10 giving d9 under the root, 12 at fan-out 11 also giving d9, and 101 at fan-out 100 giving d99. A two-level case, 133 directories at fan-out 11, should end in d9/d9. A single directory should print the root itself, provided the root starts out empty. Comparing the result with the last line of a byte-wise sort would work for these names, but fixed expectations are easier to read.

@@ -5,6 +5,7 @@
 //   mktree ROOT DIRS FANOUT FILES
 //
 // Prints the path of the last directory in depth-first byte order on standard output.
+// Siblings are ordered by name as strings, so d10 comes before d2 and d9 after both.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +25,30 @@
     }
     close(fd);
   }
+}
+
+// Compares two child numbers by the byte order of their names: d9 is greater than d10.
+static int compareNames(int a, int b) {
+  char nameA[16];
+  char nameB[16];
+  snprintf(nameA, sizeof nameA, "d%d", a);
+  snprintf(nameB, sizeof nameB, "d%d", b);
+  return strcmp(nameA, nameB);
+}
+
+// Returns the number of the child of dir whose name is greatest in byte order, or -1 if
+// there is none. Names below the greatest one found so far are skipped without a stat.
+static int lastChild(const char* dir, int fanout) {
+  char path[4096];
+  int best = -1;
+  for (int c = 0; c < fanout; ++c) {
+    if (best >= 0 && compareNames(c, best) < 0) continue;
+    // Later numbers are at least as long, so none of them would fit either.
+    if (snprintf(path, sizeof path, "%s/d%d", dir, c) >= (int)sizeof path) break;
+    struct stat st;
+    if (stat(path, &st) == 0) best = c;
+  }
+  return best;
 }
 
 int main(int argc, char** argv) {
@@ -63,22 +88,14 @@
     }
   }
   // The last directory in depth-first byte order: follow the greatest child while it exists.
-  // With single-digit names (fanout <= 10) byte order equals numeric order.
+  // Greatest means by name, not by number; the two differ once fanout exceeds 10.
   char last[4096];
   snprintf(last, sizeof last, "%s", root);
   for (;;) {
-    char next[4096];
-    int found = 0;
-    for (int c = fanout - 1; c >= 0; --c) {
-      if (snprintf(next, sizeof next, "%s/d%d", last, c) >= (int)sizeof next) break;
-      struct stat st;
-      if (stat(next, &st) == 0) {
-        found = 1;
-        break;
-      }
-    }
-    if (!found) break;
-    memcpy(last, next, sizeof last);
+    int child = lastChild(last, fanout);
+    if (child < 0) break;
+    size_t len = strlen(last);
+    snprintf(last + len, sizeof last - len, "/d%d", child);
   }
   printf("%s\n", last);
   return 0;
